The localization tests check the chosen language and the texts it gives, but not the change count that tells on-screen texts when to rewrite themselves. If a switch stopped raising that count, or a rejected name started raising it, these tests would still pass while labels kept stale text or were recomposed for no reason. Please cover the count for a real switch, a repeated choice, a switch back and a rejected name. Also cover LanguageWatch: its first call, quiet calls in between, a watch made after a switch, and two switches between calls.

The present tests observe a language switch through its direct results. After SetCurrentLanguage("Chinese") they expect GetText("SCORE") to return "得分", and after the rejected name "chinese" they expect a warning and CurrentLanguage() to still be "Chinese". Both are right, but a text already on screen sees neither. By the contract in the localization headers, such a text keeps the count it was written at and compares it with the current count on each frame.

That leaves a gap. Suppose SetCurrentLanguage stored the language and forgot to raise the counter. GetText("SCORE") would still return "得分", so the present lines would pass, while a label written in English would never be told to rewrite itself. The opposite mistake, raising the counter for a name that is then rejected, is just as quiet: CurrentLanguage() still answers "Chinese", and the only symptom is needless recomposition.

For the two existing tests I extend the places where the switch and the rejection already happen, since each has an engine running and makes the call I care about. I read Localization::ChangeCount() just before the call and compare afterwards. If the count is 0 before the switch to Chinese, the new check requires 1; if it is 1 before "chinese" is rejected, it must still be 1. With the present lines, a count stuck at 0 in the first case or raised to 2 in the second goes unnoticed.

I compare against the value read beforehand instead of writing 0 and 1 into the checks. The header describes the count as the changes since the service started, so a fresh service most likely begins at 0, but what matters to a label is the difference and not the starting number. Relative checks also say nothing about whether loading a stored language at start-up counts as a change, which these tests have no reason to fix. The opening comment of the file gets a sentence on this convention, next to the existing advice about clearing the log.

The rule for repeated choices deserves its own test, and it needs no engine: a LocalizationService over an in-memory SettingsStore and the shipped PhraseBook is enough. The store is empty, so the service starts in English. Choosing English leaves the count at its starting value, choosing Chinese makes it one higher, choosing Chinese again keeps it there, and going back to English makes it two higher. The last step matters because a counter that merely mirrored the current language would return to its old value, and a text last written two switches ago could not tell that anything had happened.

LanguageWatch is the other half of the contract, so it gets a test through a running Engine, because it reads the static ChangeCount(). Its first Changed() must be true even though no switch has occurred, since the caller has not composed any text yet, and the next call must be false. After a switch to Chinese it is true once and then false again. Calling it twice each time is deliberate: a watch that forgot to remember the count it saw would pass a single true check and then recompose on every frame.

Two less obvious cases belong in the same test. A watch constructed after the switch must still report its own first call, independently of what the earlier watch has already seen. And when the language goes to English and back to Chinese between two calls, the watch must report one change: the count has risen by two, although the language is the one it last saw. A watch that compared language names would answer false there, which the documented behaviour does not allow.

I leave the return value of SetCurrentLanguage unchecked when the same language is chosen again, because the headers do not spell out that case and the count is what I am pinning down. No production code has to change, since the headers already describe all of this behaviour. No existing check is loosened, and the new ones use only calls that localization.h and the headers it includes declare.

@@ -2,9 +2,10 @@
  * Checks how phrases are looked up in English and Chinese, from the shipped phrase book to damaged
  * files written into a temporary folder. A test either starts an Engine on the fixture's data
  * folder and goes through the static Localization calls, or loads a PhraseBook and hands it to a
- * LocalizationService with a SettingsStore of its own. Results are read from the returned texts
- * and from the shared Log, so the log has to be cleared before the action whose messages are
- * counted.
+ * LocalizationService with a SettingsStore of its own. Results are read from the returned texts,
+ * from the count of language changes and from the shared Log. The log has to be cleared before the
+ * action whose messages are counted; the change count is compared with its value before the
+ * action, never with a fixed number.
  */
 #include "platform/localization/localization.h"
 
@@ -74,7 +75,9 @@
         Engine engine(options);
         EXPECT_EQ(Localization::CurrentLanguage(), "English");
         EXPECT_EQ(Localization::GetText("SCORE"), "SCORE");
+        const std::uint32_t before = Localization::ChangeCount();
         EXPECT_TRUE(Localization::SetCurrentLanguage("Chinese"));
+        EXPECT_EQ(Localization::ChangeCount(), before + 1);
         EXPECT_EQ(Localization::GetText("SCORE"), "得分");
         EXPECT_EQ(Localization::GetText("NoSuchStage"), "NoSuchStage");
     }
@@ -88,9 +91,11 @@
     {
         Engine engine(options);
         Localization::SetCurrentLanguage("Chinese");
+        const std::uint32_t before = Localization::ChangeCount();
         // Language names are matched by case, and a rejected name leaves the current choice in
-        // place.
+        // place, so no visible text is asked to rewrite itself.
         EXPECT_FALSE(Localization::SetCurrentLanguage("chinese"));
+        EXPECT_EQ(Localization::ChangeCount(), before);
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Unknown language \"chinese\""));
         EXPECT_EQ(Localization::CurrentLanguage(), "Chinese");
         // Written straight to the settings, this name skips the check in SetCurrentLanguage and is
@@ -101,6 +106,42 @@
     Engine engine(options);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "\"Klingon\""));
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
+}
+
+TEST_F(LocalizationTest, TheChangeCountRisesOnlyWhenTheLanguageBecomesAnotherOne) {
+    SettingsStore settings;
+    LocalizationService service(settings, PhraseBook::Shipped());
+    const std::uint32_t start = service.changeCount();
+    // An empty store means English, so this choice changes nothing.
+    service.SetCurrentLanguage("English");
+    EXPECT_EQ(service.changeCount(), start);
+    service.SetCurrentLanguage("Chinese");
+    EXPECT_EQ(service.changeCount(), start + 1);
+    service.SetCurrentLanguage("Chinese");
+    EXPECT_EQ(service.changeCount(), start + 1);
+    // Going back is one more change, not a return to the earlier count.
+    service.SetCurrentLanguage("English");
+    EXPECT_EQ(service.changeCount(), start + 2);
+}
+
+TEST_F(LocalizationTest, ALanguageWatchReportsItsFirstCallAndThenOncePerChange) {
+    Engine engine(options);
+    LanguageWatch watch;
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+    Localization::SetCurrentLanguage("Chinese");
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+    // A watch made after the change still has its own first text to compose.
+    LanguageWatch late;
+    EXPECT_TRUE(late.Changed());
+    EXPECT_FALSE(late.Changed());
+    // Two switches between calls end in the language last seen, yet they count as a change,
+    // reported once.
+    Localization::SetCurrentLanguage("English");
+    Localization::SetCurrentLanguage("Chinese");
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
 }
 
 TEST_F(LocalizationTest, ABrokenPhraseFileIsReportedOnceAndPhraseNamesAreShown) {
